The audio source tests start more one-shots than the device has effect voices, but they never say what happens to the sources that lose out. Please cover voice stealing. The oldest one-shot should give up its voice and report that it has stopped, while an older loop keeps playing. A source that has lost its voice must not be able to disturb the sound that took it. Cover the music channel in the same way, when music started on the system replaces a music source. Game code relies on these rules whenever many sounds play at once.

The music test starts 80 sources of 10 s each, and the device has 64 effect voices (`AudioDevice::EFFECT_VOICES`). The only expectation right after that loop is that the music still plays. The loop also discards the pointer that `Source(10.0)` returns, so the test has no way to ask an individual source whether it still sounds. Later the test expects 65 active voices, which pins the total but not which sources hold them. A device that refused new sounds when full would give the same total as one that steals from the oldest.

The rule itself is documented in the engine. `VoiceTable::Pick` takes a free slot, then the oldest one-shot, and a loop only when no one-shot is left. `AudioSource::isPlaying` is described as false once the voice was stolen, and voice ids are said to go stale so that a caller never controls someone else's sound. These promises meet in the component, so I want to check them through `AudioSource` rather than by driving the table alone.

The sources have to be kept in start order, so I add a fixture helper, `PlayShots`, which starts a given number of 10 s one-shots and returns them oldest first. The music test uses it in place of its loop, with the same count and the same clip length, so the total of 65 still rests on the same sounds. I could collect the pointers in each test instead, but two tests need the same crowd, and the order of the vector is what makes the indices meaningful.

With 80 one-shots on 64 voices, the first 16 must lose theirs. That puts the boundary between `shots[15]`, which must report false from `isPlaying()`, and `shots[16]`, which must report true. Under the present lines neither value is looked at. Checking both sides of the boundary is enough to tell oldest-first stealing from refusing new sounds or from stealing the newest, and it avoids a loop of 80 expectations.

The music test has no looping effect among its one-shots, so it cannot show that loops are spared. A separate test starts a 0.1 s loop first and then 63 one-shots, which fills the 64 voices exactly. After four frames the oldest one-shot stands at 0.0625 s. One more one-shot then has to steal. By age alone the loop would go, so a loop that still plays, together with a stopped `shots[0]` and a playing `shots[1]`, shows that the kind of sound is considered before its age. The source that lost its voice must also report a `time()` of 0.

The next risk is a source that keeps using its old voice id. The new test calls `SetVolume(0.1f)`, `Pause()` and `Stop()` on the source that lost its voice, then steps one frame. The newcomer must still play, stand at 1/64 s, and have an effective volume of 0.5, the value it was given. A call that leaked through would show up as a wrong volume, a position stuck at 0, or a stopped sound. I make the calls in that order because a stop should be the last thing the old source does.

The music channel has the same hazard, but there replacement is the rule and no age is involved. The existing end of the music test stops the music and expects the track to be silent, and I keep those checks ahead of the new ones so that they still test `StopMusic`. Afterwards the track plays again and `PlayMusic(tune)` takes the channel. The track must then report that it is not playing, `MusicClip()` must be the tune, and a late `Stop()` on the track must leave the tune running.

I have only the declarations to go on for how `AudioSource::Stop` treats a source marked as music. It probably stops just its own voice id, which is what the stale-id rule asks for. If it stopped the whole channel, the last expectation would expose that. All timings stay on whole frames of 1/64 s, so the 1e-9 tolerance used elsewhere in the fixture fits here too.

@@ -51,6 +51,17 @@
         s->SetClip(Clip(seconds));
         s->SetLoop(loop);
         return s;
+    }
+    // Starts n one-shots of 10 s each and returns them in start order, the oldest first.
+    std::vector<AudioSource*> PlayShots(int n)
+    {
+        std::vector<AudioSource*> shots;
+        for (int i = 0; i < n; ++i)
+        {
+            shots.push_back(Source(10.0));
+            shots.back()->Play();
+        }
+        return shots;
     }
     void Frames(int n)
     {
@@ -115,6 +126,34 @@
     EXPECT_EQ(device->ActiveVoices(), 0) << "a destroyed source takes its sound with it";
 }
 
+TEST_F(AudioSourceTest, FullDeviceStealsTheOldestOneShot)
+{
+    ASSERT_TRUE(device);
+    AudioSource* loop = Source(0.1, true);
+    loop->Play(); // older than every one-shot
+    const auto shots = PlayShots(AudioDevice::EFFECT_VOICES - 1); // the rest of the effect voices
+    Frames(4);
+    EXPECT_NEAR(shots[0]->time(), 4 * DT, 1e-9);
+
+    AudioSource* late = Source(1.0);
+    late->SetVolume(0.5f);
+    late->Play();
+    EXPECT_EQ(device->ActiveVoices(), AudioDevice::EFFECT_VOICES);
+    EXPECT_TRUE(loop->isPlaying()) << "a loop keeps its voice while a one-shot can give one up";
+    EXPECT_FALSE(shots[0]->isPlaying());
+    EXPECT_DOUBLE_EQ(shots[0]->time(), 0.0);
+    EXPECT_TRUE(shots[1]->isPlaying());
+
+    // The source that lost its voice has no hold on the sound that took it.
+    shots[0]->SetVolume(0.1f);
+    shots[0]->Pause();
+    shots[0]->Stop();
+    Frames(1);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_NEAR(late->time(), DT, 1e-9);
+    EXPECT_FLOAT_EQ(device->EffectiveVolume(late->voice()), 0.5f);
+}
+
 TEST_F(AudioSourceTest, MusicHasOneVoiceWithPauseResumeAndVolume)
 {
     auto tune = Clip(2.0);
@@ -123,8 +162,10 @@
     EXPECT_EQ(system->MusicClip(), tune.get());
     // Each sound lasts 10 s, longer than the 220 frames (about 3.4 s) stepped below, so the
     // one-shots that got a voice still hold it at the final count.
-    for (int i = 0; i < 80; ++i)
-        Source(10.0)->Play(); // more one-shots than voices
+    const auto shots = PlayShots(80); // more one-shots than voices
+    // 80 sounds on 64 voices: the first 16 have lost theirs.
+    EXPECT_FALSE(shots[15]->isPlaying());
+    EXPECT_TRUE(shots[16]->isPlaying());
     EXPECT_TRUE(system->IsMusicPlaying()) << "one-shots never take the music voice";
 
     system->PauseMusic();
@@ -154,6 +195,15 @@
     system->StopMusic();
     EXPECT_FALSE(track->isPlaying());
     EXPECT_EQ(system->MusicClip(), nullptr);
+
+    // Music started on the system takes the channel back from a source.
+    track->Play();
+    EXPECT_TRUE(track->isPlaying());
+    system->PlayMusic(tune);
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_EQ(system->MusicClip(), tune.get());
+    track->Stop();
+    EXPECT_TRUE(system->IsMusicPlaying()) << "a replaced track cannot stop its successor";
 }
 
 TEST_F(AudioSourceTest, MasterMuteSilencesWithoutStopping)
